Building the language profiles and the dynamic-use index in the dead-code analysis does its longest walks, over the graph's edges and over the extraction records, on one thread. What the graph shows of a language is spread over six separate containers, so one callable can cost several lookups of the same language. The dynamic-use index also stores the language text again beside each new name. On large runs this is needless time and memory. Please have both walks use the worker pool, gather a language's evidence in one place, and keep the profiles and lookup answers as they are.

The profile builder first gathers what the graph shows and then judges each language. The gathering fills two maps of counts, `files_by_language` and `callables_by_language`, and four sets of languages, one for each signal that the graph can raise. All six are keyed by the same language text. The judging step walks `callables_by_language` and looks the same language up again in `files_by_language` and, for each signal whose plugin flag is false, in that signal's set.

That layout makes the callable pass pay several times for one fact. A callable with a non-empty `visibility`, at least one attribute and a `trait_impl_target` causes one map lookup for its count and three set insertions, which makes four tree searches with string comparisons. The insertions almost always find the language already there, because a graph has few languages and many callables. I want one small record per language, so that such a callable needs one search and then only sets members of the record it found.

The edge pass has a different problem. It visits `graph.edges` on the calling thread, and each edge of kind `Reference` costs a lookup of its target in `graph.callables`. Edges are probably the longest list in a large graph, yet the pass produces only a handful of language names. Since `edges` is a plain vector, it splits by position without difficulty, and the pool helpers of `core/parallel.hpp` fit it.

For the split I use `parallel_collect`, which gives each stretch its own output list and joins the lists in stretch order. Each stretch records a referenced language once. A linear `std::find` over the list is enough to detect a repeat, because the list never grows beyond the number of languages. After the join, one short loop on the calling thread sets `value_references` on the records. No two jobs write to the same object, so no lock is needed.

I considered letting the jobs write straight into the per-language map, but that needs a lock or a fixed set of records made beforehand. I also considered splitting the callable pass in the same way. `graph.callables` is a map walked in insertion order, and I would have to rely on access by position to cut it into stretches. With one lookup per callable the pass becomes cheaper anyway, so I leave it on the calling thread.

The merged record needs care about which languages get a profile. Today only a language with a non-synthetic callable has an entry in `callables_by_language`, and the profile loop runs over exactly those entries. With one map, a language can also get a record from a file alone, or from a reference to a synthetic callable. The loop therefore has to skip records whose `callables` count is 0. The comment beside the synthetic check gives the old reason for the missing profile, so it has to name the new one.

Take a graph with one HTML file whose only callable is synthetic, and one `Reference` edge leading to that callable. Under the present code `files_by_language` holds 1 for HTML and `value_refs_seen` contains it, but `callables_by_language` does not, so HTML gets no profile. Under the new code HTML has a record with `files` at 1, `callables` at 0 and `value_references` true, and the loop passes over it. The profiles are the same in both cases.

The reverse case also holds. A language may have callables and no file record, because the two are counted by different language fields. Today the missing map entry is turned into 0 by an explicit test. In the new record, `files` starts at 0 and is simply never raised, so the test is no longer needed. References to synthetic callables keep raising the signal of a language that has other callables, as they do now, because the edge pass does not look at `synthetic`.

The function `signal` then needs only two booleans, the plugin's flag and the evidence, since the language has already been resolved to its record. The rule stays an "or" of the two. For example, a Python callable with an empty `visibility` and one attribute still leaves `visibility` resting on `has_visibility` alone, while `attributes` is present even if `captures_attributes` is false.

The dynamic-use index has the same shape of problem as the edges. It walks all extraction records on one thread, compares each use's `callee` with seven markers, and hashes the language and name of every use that remains. Much of this work ends in a key that is already in the set. I split the records into stretches, and each job filters its uses and lists its distinct keys. These keys view the records themselves, which is safe because the records stay alive for the duration of the call. The calling thread then only has to merge lists that are already short of repeats.

The merge must still copy the texts, since the finished keys may not view the extraction records. Today every new key appends two strings to `dynamic_use_texts`, and one of them is the language. If two Python records use the names `run`, `run` and `stop`, the deque now receives `python`, `run`, `python` and `stop`, which is four strings. With a local set of the languages already copied, it receives `python`, `run` and `stop`, and both keys share the first string. `dynamic_use_names` holds the same two keys either way. Appending to a deque leaves references to earlier elements valid, so the shared language view is as safe as the present views.

The local set begins empty on every call. A second call on the same `EvidenceIndexes` would therefore store a language once more, which is harmless, and names from the first call would still be recognised through `contains`. The list of seven markers moves into a small predicate, because inside the pool lambda it would be buried several levels deep. The external-call count already works in stretches of 256 files through a local `kStretch`. The dynamic-use pass also works by file, so both share one constant, and the edges get a larger stretch of 4096 because a single edge is much less work than a file. For 10000 edges this gives (10000 + 4095) / 4096 = 3 jobs, and an empty list gives none.

One assumption remains to be checked: `graph.callables.find` must be safe to call from several workers at once. The graph is const here and the lookup should only read, so this probably holds, but an ordered map that builds its table lazily on the first lookup would break it. The pool changes the order in which edges are visited, but not the result, since each edge can only turn a boolean to true.

The tests should pin down results rather than scheduling. One should cover a language that has a file and a synthetic callable but no profile, and another a language with callables and no file, whose `files` must be 0. A graph with more than 4096 edges whose only `Reference` edge comes last would show that the final stretch counts. For the dynamic uses, the same name in records more than 256 apart should be found once under its language, a name under a marker such as `kPropertyAccess` should stay absent, and the keys should remain readable after the extraction records are gone.

@@ -1,17 +1,20 @@
 /*
  * Merges two views of a language, the capabilities its plugin declares and what the graph itself
  * shows, into one profile, and fills the indexes that are looked up by (language, name). Profiles
- * take a pass over callables and edges that collects sets of languages, then a step per language
- * that joins those sets with the capabilities and the language's table row. The two index
- * functions write different members of the same EvidenceIndexes, so they can run in either order.
- * Large lists are split into jobs that write to places of their own, which makes locks needless.
+ * take passes over files, callables and edges that gather one evidence record per language, then a
+ * step per language that joins its record with the capabilities and the language's table row. The
+ * two index functions write different members of the same EvidenceIndexes, so they can run in
+ * either order. Large lists are split into jobs that write to places of their own, which makes
+ * locks needless.
  */
 #include "resolve/deadcode/profiles.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,47 +26,75 @@
 
 // Evidence can only raise a signal: one example in the graph makes it present even where the
 // plugin's flag is false, while a true flag needs no example.
-SignalState signal(bool capability, const std::set<std::string_view>& seen, std::string_view language) {
-  return capability || seen.contains(language) ? SignalState::Present : SignalState::Missing;
+SignalState signal(bool capability, bool seen) {
+  return capability || seen ? SignalState::Present : SignalState::Missing;
+}
+
+// What the graph shows of one language, whatever its plugin declares.
+struct LanguageEvidence {
+  std::uint32_t files = 0;
+  std::uint32_t callables = 0;  // non-synthetic ones
+  bool visibility = false;
+  bool attributes = false;
+  bool value_references = false;
+  bool dispatch = false;
+};
+
+// How many edges, and how many files' records, one job on the pool takes.
+constexpr std::size_t kEdgeStretch = 4096;
+constexpr std::size_t kFileStretch = 256;
+
+// A member read is no reflective call: it keeps getters and setters alive (roots).
+bool is_reflective_call(const DynamicUse& use) {
+  return use.callee != kPropertyAccess && use.callee != kMemberValue && use.callee != kNamePrefix &&
+         use.callee != kModuleAttribute && use.callee != kClassBodyName && use.callee != kRuntimeModule &&
+         use.callee != kSelfHandedOn;
 }
 
 }  // namespace
 
 LanguageProfiles build_language_profiles(const Graph& graph, const CapabilityTable& capabilities) {
-  std::map<std::string_view, std::uint32_t> files_by_language;
-  std::map<std::string_view, std::uint32_t> callables_by_language;
-  std::set<std::string_view> visibility_seen;
-  std::set<std::string_view> attributes_seen;
-  std::set<std::string_view> dispatch_seen;
-  std::set<std::string_view> value_refs_seen;
-
-  for (const auto& [id, f] : graph.files) ++files_by_language[f.language];
+  std::map<std::string_view, LanguageEvidence> evidence;
+
+  for (const auto& [id, f] : graph.files) ++evidence[f.language].files;
   for (const auto& [id, c] : graph.callables) {
     // Synthetic callables lend no evidence either. A language that has nothing else gets no
-    // profile, since the loop below runs over the languages counted here.
+    // profile, since the loop below skips the records that count no callable.
     if (c.synthetic) continue;
-    ++callables_by_language[c.language];
-    if (!c.visibility.empty()) visibility_seen.insert(c.language);
-    if (!c.attributes.empty()) attributes_seen.insert(c.language);
-    if (c.trait_impl_target) dispatch_seen.insert(c.language);
-  }
-  for (const CallEdge& e : graph.edges) {
-    if (e.via.kind != ViaKind::Reference) continue;
-    // The evidence goes to the language of the callable referred to, not of the one that refers.
-    // An edge whose target is not in the graph shows nothing.
-    if (const CallableNode* dst = graph.callables.find(e.dst)) value_refs_seen.insert(dst->language);
-  }
+    LanguageEvidence& seen = evidence[c.language];
+    ++seen.callables;
+    if (!c.visibility.empty()) seen.visibility = true;
+    if (!c.attributes.empty()) seen.attributes = true;
+    if (c.trait_impl_target) seen.dispatch = true;
+  }
+  // Each stretch of edges lists the languages it shows once each, on the pool. Languages are few,
+  // so a scan of the list is enough to find a repeat.
+  const std::vector<std::string_view> referenced = parallel_collect<std::string_view>(
+      graph.edges.size(), kEdgeStretch, [&](std::size_t from, std::size_t to, std::vector<std::string_view>& out) {
+        for (std::size_t i = from; i < to; ++i) {
+          const CallEdge& e = graph.edges[i];
+          if (e.via.kind != ViaKind::Reference) continue;
+          // The evidence goes to the language of the callable referred to, not of the one that
+          // refers. An edge whose target is not in the graph shows nothing.
+          const CallableNode* dst = graph.callables.find(e.dst);
+          if (dst == nullptr) continue;
+          const std::string_view language = dst->language;
+          if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
+        }
+      });
+  for (const std::string_view language : referenced) evidence[language].value_references = true;
 
   LanguageProfiles profiles;
-  for (const auto& [language, count] : callables_by_language) {
+  for (const auto& [language, seen] : evidence) {
+    if (seen.callables == 0) continue;
     const auto caps_it = capabilities.find(language);
     const PluginCapabilities caps = caps_it == capabilities.end() ? PluginCapabilities{} : caps_it->second;
     const DeadCodeLanguageRow& row = deadcode_language_row(language);
     LanguageProfile p;
-    p.visibility = signal(caps.has_visibility, visibility_seen, language);
-    p.attributes = signal(caps.captures_attributes, attributes_seen, language);
-    p.value_references = signal(caps.records_value_references, value_refs_seen, language);
-    p.dispatch_model = signal(caps.records_base_types, dispatch_seen, language);
+    p.visibility = signal(caps.has_visibility, seen.visibility);
+    p.attributes = signal(caps.captures_attributes, seen.attributes);
+    p.value_references = signal(caps.records_value_references, seen.value_references);
+    p.dispatch_model = signal(caps.records_base_types, seen.dispatch);
     // Re-exports and module paths rest on the flags alone, as the passes above collect no evidence
     // for them.
     p.reexports = caps.records_reexports ? SignalState::Present : SignalState::Missing;
@@ -83,11 +114,10 @@
         break;
     }
     p.notes.assign(row.notes.begin(), row.notes.end());
-    const auto files = files_by_language.find(language);
     // Files are counted by the file record's language and callables by their own, so a language
     // may have callables and no file.
-    p.files = files == files_by_language.end() ? 0 : files->second;
-    p.callables = count;
+    p.files = seen.files;
+    p.callables = seen.callables;
     profiles.emplace(std::string(language), std::move(p));
   }
   return profiles;
@@ -140,11 +170,10 @@
   // The external calls are many and their names few: stretches of files count on the pool,
   // then the counts are added up.
   using Counts = std::unordered_map<LangNameKey, std::uint32_t, LangNameKeyHash>;
-  constexpr std::size_t kStretch = 256;
   // One map per stretch keeps the jobs apart; 600 files give (600 + 255) / 256 = 3 maps.
-  std::vector<Counts> counted((file_audits.size() + kStretch - 1) / kStretch);
+  std::vector<Counts> counted((file_audits.size() + kFileStretch - 1) / kFileStretch);
   parallel_for_indexed(counted.size(), [&](std::size_t k) {
-    for (std::size_t i = k * kStretch; i < std::min(file_audits.size(), (k + 1) * kStretch); ++i) {
+    for (std::size_t i = k * kFileStretch; i < std::min(file_audits.size(), (k + 1) * kFileStretch); ++i) {
       const AuditFileRecord& audit = file_audits[i];
       for (const AuditUnresolvedCall& call : audit.external_calls) ++counted[k][LangNameKey{audit.language, call.name}];
     }
@@ -155,22 +184,33 @@
 }
 
 void index_dynamic_uses(std::span<const FileExtraction> extractions, EvidenceIndexes& indexes) {
-  for (const FileExtraction& ex : extractions) {
-    for (const DynamicUse& use : ex.dynamic_uses) {
-      // A member read is no reflective call: it keeps getters and setters alive (roots).
-      if (use.callee == kPropertyAccess || use.callee == kMemberValue || use.callee == kNamePrefix ||
-          use.callee == kModuleAttribute || use.callee == kClassBodyName || use.callee == kRuntimeModule ||
-          use.callee == kSelfHandedOn) {
-        continue;
-      }
-      if (indexes.dynamic_use_names.contains(LangNameKey{ex.language, use.name})) continue;
-      // The key must view the stored copies, not `ex` and `use`. Appending to a deque leaves
-      // references to its earlier elements valid, so older keys survive later additions; a vector
-      // could move its strings when it grows and leave the views dangling.
-      const std::string& language = indexes.dynamic_use_texts.emplace_back(ex.language);
-      const std::string& name = indexes.dynamic_use_texts.emplace_back(use.name);
-      indexes.dynamic_use_names.insert(LangNameKey{language, name});
-    }
+  // Each stretch of records lists its keys once each, on the pool. These keys view the records,
+  // which outlive this call but perhaps not the index.
+  const std::vector<LangNameKey> used = parallel_collect<LangNameKey>(
+      extractions.size(), kFileStretch, [&](std::size_t from, std::size_t to, std::vector<LangNameKey>& out) {
+        std::unordered_set<LangNameKey, LangNameKeyHash> listed;
+        for (std::size_t i = from; i < to; ++i) {
+          const FileExtraction& ex = extractions[i];
+          for (const DynamicUse& use : ex.dynamic_uses) {
+            if (!is_reflective_call(use)) continue;
+            const LangNameKey key{ex.language, use.name};
+            if (listed.insert(key).second) out.push_back(key);
+          }
+        }
+      });
+  // Views of the language texts stored by this call, so that all names of a language share one.
+  std::set<std::string_view> languages;
+  for (const LangNameKey& key : used) {
+    if (indexes.dynamic_use_names.contains(key)) continue;
+    // The stored key must view the stored copies, not the records. Appending to a deque leaves
+    // references to its earlier elements valid, so older keys survive later additions; a vector
+    // could move its strings when it grows and leave the views dangling.
+    auto language = languages.find(key.language);
+    if (language == languages.end()) {
+      language = languages.emplace(indexes.dynamic_use_texts.emplace_back(key.language)).first;
+    }
+    const std::string& name = indexes.dynamic_use_texts.emplace_back(key.name);
+    indexes.dynamic_use_names.insert(LangNameKey{*language, name});
   }
 }
 
